Some of the synthesised sounds do not start or end in silence. The thud jumps straight into its noise burst on the first sample, and both the thud and the chime are cut off while they are still ringing, which can be heard as a tick when a sound starts or stops. Every sound in the bank should begin and end on a sample of exactly zero. The thud may lose a little of its first millisecond, and the thud and chime may die away slightly sooner. Clip lengths, peak levels and the repeatability of the samples should stay as they are.

The clips are plain buffers of float samples, so whatever value sits in the first or last sample is a step from or to silence when playback starts or stops. A step like that is spread across the whole spectrum, and it is heard as a tick even when it is small. At present each generator deals with its own ends in its own way, and two of them leave a gap.

The thud has the clearest fault. Its `click` term is `n.next() * (1 - t / 0.01f) * 0.3f` while `t` is below 0.01, so the noise is at its strongest on the very first sample. If the noise value there is -1, the click contributes -0.3 at `t` = 0, with nothing before it to lead up to that value. The burst is meant to sound like a knock, but a jump on the first sample is not needed for that.

The other end of the thud is open as well. Its body is scaled by `std::exp(-t * 14)`, and an exponential never reaches zero, wherever the buffer happens to stop. At `t` = 0.3 s, for example, the factor is still about 0.015. Unless the sine is crossing zero on the last sample, the clip breaks off at a nonzero value.

The chime has the same weakness at its end only. Its `attack` ramp starts it at zero, but nothing closes it. At 1.2 s the 880 Hz partial still has an envelope of `exp(-3.6)`, about 0.027. The three frequencies all complete whole cycles in 1.2 s, so the last sample lands near a zero crossing by luck, yet the tone still stops dead while it is swinging by 0.027 either way.

The other three clips are nearly right already. The swish is multiplied by a squared sine, the scream has a ramp at each end, and a footstep has decayed to `exp(-9.8)`, about 0.00006, just before its quarter second is over. These residues are far too small to hear, but they are not zero. I would rather have one rule that holds for the whole bank than three clips that nearly meet it and two that do not.

So I want a single last step that each generator goes through. `finish()` takes the clip, its fades and its peak, and runs `fadeEnds()` followed by `normalise()`. Because the fades are an argument, whoever writes a generator that ends with `finish()` has to think about its ends. The alternative is to add another `std::min` ramp inside the thud and chime loops, as the scream does today, but that repeats the clip length in each formula and is easy to leave out next time.

The scream shows why the formula is better placed in a helper. Its ramp `(0.8f - t) / 0.25f` measures the distance to the end of the clip, not to the last sample. On the last sample that distance is 1/44100 s, so the gain there is about 0.00009 instead of 0. `fadeEnds()` counts samples from `v.size() - 1`, which makes the gain exactly 0 on the last sample without restating the length. Within the fade-out the gain is therefore lower by one part in 11025, which nobody can hear.

For the chime I choose a fade-out of 0.2 s, which is 8820 samples. It starts at 1.0 s, where the main partial is already down to about 0.05, so the fade shortens the ring a little without being noticed as a separate event. The existing 4 ms attack becomes the `in` value, so its start sounds the same. For the thud I take 1 ms in and 50 ms out. The burst lasts 10 ms, so most of the knock survives.

The order inside `finish()` matters. If the clip were scaled first and faded afterwards, a fade that reached the loudest sample would leave the clip below its intended peak. With the fades first, `normalise()` measures the samples that will really be played. In the thud and the chime the loudest point probably lies outside the fades, so the rest of each clip should keep its present level.

A fade length of zero needs care, because the swish and the footsteps already have their own envelopes and want no further ramp. Dividing by a length of 0 would give 0/0 on the edge sample. `fadeSamples()` therefore returns at least 1, and a length of 1 gives a gain of 0 on the edge sample and 1 on its neighbour. With a default `Fades{}`, those two clips change on the last sample only, since their envelopes already make the first sample zero.

Very short clips are the other boundary. The two gains are multiplied, so if the fades overlap, the middle is quieter but both ends are still 0 and no index leaves the buffer. An empty vector never enters the loop, so `v.size() - 1 - i` is not evaluated there and cannot wrap around. A clip of a single sample becomes silent, and `normalise()` already leaves a silent clip alone.

Two examples show the difference. The last chime sample is number 52919, just before 1.2 s. The present sum gives about -0.0038 before scaling, and the new gain makes it 0; 10 ms earlier the gain is 441/8820, or 0.05, so the swing of the main partial falls from about 0.028 to 0.0014. In the thud, a noise value of -1 on the first sample contributes -0.3 today and 0 afterwards. At sample 22, about 0.5 ms in, the gain is 22/44.1, so roughly half of the burst comes through.

Footsteps is made to loop, so its seam deserves a separate look. The last sample becomes 0 and the next pass starts with an envelope of 0, which means the seam is two zero samples in a row. The value replaced is only about 0.00006 of the step's level, so the rhythm and the sound of the loop are unaffected. A longer fade here would gain nothing and would touch only the fourth step, making it differ from the other three.

A test should go through `names()` and check that `front()` and `back()` of each clip are exactly 0, since that is the rule being introduced. It should also check that each clip's largest absolute sample is still at its set peak within a small tolerance, 0.8 for the thud and 0.5 for the chime, and that the buffer sizes are as before. An existing test compares the swish from two separate banks for equality, and it keeps holding because the fades depend only on the index and the clip size.

@@ -1,8 +1,10 @@
 /*
  * Synthesises five mono clips as float samples and keeps them by name. Each clip has its own
  * function, which sizes a buffer, fills it sample by sample from the time and a running phase or
- * filter state, then scales it to a set peak. The constructor runs them all, so later lookups only
- * read the map. The noise seeds are constants, so each bank holds the same samples.
+ * filter state, then passes it to finish(), which fades its ends and scales it to a set peak. Each
+ * clip therefore begins and ends on a sample of exactly 0, and does not jump from or to silence
+ * when it starts or stops. The constructor runs them all, so later lookups only read the map. The
+ * noise seeds are constants, so each bank holds the same samples.
  */
 #include "engine/media/SoundBank.h"
 
@@ -46,6 +48,37 @@
     for (float& s : v) s *= peak / m;
 }
 
+// How long a clip takes to rise from silence at its start and to fall back to it at its end, in
+// seconds. A clip whose own envelope does this already can leave both at 0.
+struct Fades {
+  float in = 0;
+  float out = 0;
+};
+
+// The length of a fade in samples. It is at least 1: a fade of 0 seconds then silences just the
+// outermost sample, and its length can be a divisor.
+float fadeSamples(float seconds) { return std::max(1.0f, seconds * kRate); }
+
+// Ramps the clip up from 0 on its first sample and down to 0 on its last.
+void fadeEnds(std::vector<float>& v, Fades fades) {
+  const float in = fadeSamples(fades.in);
+  const float out = fadeSamples(fades.out);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // Counted in samples and not in seconds, so that the last gain is exactly 0.
+    float fromStart = static_cast<float>(i);
+    float toEnd = static_cast<float>(v.size() - 1 - i);
+    // Where the fades of a short clip overlap, the gains multiply, and both ends are still 0.
+    v[i] *= std::min(1.0f, fromStart / in) * std::min(1.0f, toEnd / out);
+  }
+}
+
+// The last step of every clip. The fades come first, so `peak` holds for the samples as they are
+// played, even if a fade has lowered the loudest one.
+void finish(std::vector<float>& v, Fades fades, float peak) {
+  fadeEnds(v, fades);
+  normalise(v, peak);
+}
+
 std::vector<float> swish() {
   auto v = samples(0.35f);
   Noise n(7);
@@ -63,7 +96,8 @@
     // The squared sine begins and ends near zero, so the clip has no click at either end.
     v[i] = band * env * env;
   }
-  normalise(v, 0.6f);
+  // With that envelope no ramp is needed; this only sets the outermost samples to exactly 0.
+  finish(v, Fades{}, 0.6f);
   return v;
 }
 
@@ -80,7 +114,10 @@
     float click = t < 0.01f ? n.next() * (1 - t / 0.01f) * 0.3f : 0;
     v[i] = std::sin(phase) * std::exp(-t * 14) + click;
   }
-  normalise(v, 0.8f);
+  // The noise burst is at its strongest at t = 0, so it needs a short ramp to start from silence;
+  // 1 ms leaves most of its 10 ms. The decay never reaches 0 by itself, so the last 50 ms are
+  // faded out.
+  finish(v, {.in = 0.001f, .out = 0.05f}, 0.8f);
   return v;
 }
 
@@ -95,11 +132,10 @@
     phase -= std::floor(phase);
     float saw = 2 * phase - 1;
     low += 0.25f * (saw - low);  // soften the edge of the sawtooth
-    // Fades in over 50 ms and out over the last 250 ms.
-    float env = std::min(1.0f, t / 0.05f) * std::min(1.0f, (0.8f - t) / 0.25f);
-    v[i] = low * env;
+    v[i] = low;
   }
-  normalise(v, 0.5f);
+  // Fades in over 50 ms and out over the last 250 ms.
+  finish(v, {.in = 0.05f, .out = 0.25f}, 0.5f);
   return v;
 }
 
@@ -115,7 +151,9 @@
     float env = t < 0.005f ? t / 0.005f : std::exp(-(t - 0.005f) * 40);
     v[i] = (low * 3 + 0.5f * std::sin(kTau * 90 * t)) * env;
   }
-  normalise(v, 0.5f);
+  // Each step has its own envelope. A longer fade would make the fourth step differ from the
+  // others in the loop.
+  finish(v, Fades{}, 0.5f);
   return v;
 }
 
@@ -123,11 +161,13 @@
   auto v = samples(1.2f);
   for (std::size_t i = 0; i < v.size(); ++i) {
     float t = timeOf(i);
-    float attack = std::min(1.0f, t / 0.004f);
-    v[i] = attack * (std::sin(kTau * 880 * t) * std::exp(-t * 3) + 0.5f * std::sin(kTau * 1320 * t) * std::exp(-t * 4.5f) +
-                     0.25f * std::sin(kTau * 2640 * t) * std::exp(-t * 8));
+    v[i] = std::sin(kTau * 880 * t) * std::exp(-t * 3) +
+           0.5f * std::sin(kTau * 1320 * t) * std::exp(-t * 4.5f) +
+           0.25f * std::sin(kTau * 2640 * t) * std::exp(-t * 8);
   }
-  normalise(v, 0.5f);
+  // A 4 ms attack. The lowest partial is still at exp(-3.6), nearly 3%, when the clip runs out, so
+  // the last 200 ms are faded to let the bell ring down to silence.
+  finish(v, {.in = 0.004f, .out = 0.2f}, 0.5f);
   return v;
 }
 }  // namespace
